The month fee import drops figures without telling the clerk. A sheet row whose client number is not among the listed rows is passed over, a row with figures but no client number is discarded, and a second row for the same client silently takes precedence over the first. The run still closes with "导入完成！".

After a completed import, the outcome's result list (`successes`) should name each such sheet row and say what became of it, so that a mistyped client number can be found. What gets written, the count, the closing message and the refusals must stay as they are.

`ImportFees` takes three kinds of sheet row that a clerk would want to hear about, and today it is silent on all of them. When `keys.constFind(row.unitId)` finds nothing, the loop simply moves on. When column A is empty, `readSheet` never stores the row, because it calls `push_back` only for a row with a non-empty `unitId`. When a client stands on two rows, both are written and both are counted, and the later row's filled cells win.

Passing rows over is the documented behaviour and it makes sense: a clerk's list may hold only the clients in his charge, while a sheet may cover many more. The weakness is that the outcome carries only `counted` and the fixed message "导入完成！". A typing error in a client number therefore looks exactly like a client that was left out on purpose. The clerk can only notice it by comparing the count with the sheet by hand.

`dataimport::Outcome` already has the place for this. It declares `errors` as the error list and `successes` as the success (result) list. I use `successes`. A client outside the caller's rows is not an error by the contract of this import, and filling `errors` would suggest that a normal run for one clerk's clients went wrong. The `stored()` test reads only `refusal` and `failure`, so a caller that asks it gets the same answer as before.

I also considered refusing the import when a client is unknown, or putting the rows into the closing message. A refusal would break the normal case of a sheet that covers more clients than the list. A longer message would change a text that callers receive today, and it would become unreadable with many rows. A list with one line per sheet row avoids both problems.

To report a row without a client, the import has to know about it, so `readSheet` must keep it. I add a `figures` member to `SheetRow`, set when a cell from F to M is stored in `values`. A row is then kept when it names a client or has figures. A row with neither is still dropped, so blank lines in the sheet produce no notes. The cells are still checked before the client is considered, so a bad figure in a row without a client refuses the import as it does now.

Keeping such rows brings one danger. The caller's own rows could contain an empty `unitid`, and looking up an empty client number would then find a key and write the figures there. So the loop never looks up an empty `unitId`; it takes `keys.constEnd()` directly. From there the existing test `key != keys.constEnd()` keeps the row away from the update, and nothing is written that was not written before.

The same `figures` member keeps the list to rows that matter. A row that names an unlisted client but has no figures loses nothing, so it gets no note. A repeated row without figures cannot override anything, so it gets none either. It is still written and counted like today, because I leave the condition for the update and `++written` alone.

For repeated clients I remember the sheet row that last wrote figures for each client, in a hash named `writtenAt`. Sheet rows are numbered from 1 and row 1 holds the headers, so 0 can safely mean that the client has not been written yet. If a client stands on rows 3, 5 and 7, the note for row 5 points to row 3 and the note for row 7 points to row 5. The text says that where both rows give a figure, the current row counts. That is accurate, because an empty cell keeps the field and the two rows may fill different columns.

Take a list with clients C001 and C002, and a sheet where row 2 gives C001 a `UnitPay` of 100, row 3 gives the mistyped C0O2 200, row 4 has 300 without a client, and row 5 gives C001 150. At present C001 ends with 150, `counted` is 2, the message is "导入完成！" and `successes` is empty. With the change the first three results are identical, and `successes` has three lines: row 3 with C0O2 not in the list, row 4 without a client number, and row 5 repeating C001 from row 2. If row 3 is corrected to C002, its line disappears and `counted` becomes 3.

The notes are collected in a local list and handed to the outcome only after the commit. The run is one transaction, so a cancelled run, a failed statement or a row locked meanwhile leaves nothing stored. A result list from such a run would describe writes that do not exist. Because the early returns all happen before the assignment, they return an empty list without any extra clean-up. The notes come out in sheet order, since the loop walks the rows in that order.

The client number in a note is text from the sheet and may contain a percent sign followed by a digit. I therefore fill in the row numbers first and the client number last, so that nothing in the typed text is taken for a place mark. This is the same care that `readSheet` should need for any cell text it quotes.

A test should pin the four-row sheet above, with the three lines in order and the count and message unchanged. It should also cover a blank sheet row, an unlisted client without figures, and a run cancelled through `progress` after a skipped row, all with an empty `successes`. One more case worth having is a caller's row with an empty `unitid` next to a sheet row without a client, where the field must stay untouched. Whether the import window displays `successes` for this import still has to be checked; the outcome carries the list either way.

@@ -415,9 +415,33 @@
 // Rows are stored in sheet order, which ImportFees relies on to walk them with a single index.
 struct SheetRow {
     int sheetRow = 0;   // 1-based
-    QString unitId;
+    QString unitId;   // empty for a row that has figures but names no client
     QVariant values[kFieldCount];   // null where the cell is empty
+    bool figures = false;   // at least one of F..M is filled
 };
+
+// The lines of the result list: sheet rows whose figures were passed over, or were written over
+// those of an earlier row. The client number is sheet text and is filled in last, so a "%1" typed
+// in it is not taken for a place mark.
+QString noClientNote(int sheetRow)
+{
+    return QStringLiteral("第%1行有数字但没有单位编号，未导入！").arg(sheetRow);
+}
+
+QString unlistedNote(int sheetRow, const QString& unitId)
+{
+    return QStringLiteral("第%1行的单位编号“%2”不在列表中，未导入！").arg(sheetRow).arg(unitId);
+}
+
+// Both rows are written, and an empty cell keeps the field, so the later row counts only where
+// both give a figure.
+QString repeatedNote(int sheetRow, const QString& unitId, int earlierRow)
+{
+    return QStringLiteral("第%1行的单位编号“%3”在第%2行已经出现，两行都有的数字以本行为准！")
+        .arg(sheetRow)
+        .arg(earlierRow)
+        .arg(unitId);
+}
 
 // Every cell of F..M: money or whole counts; the first bad one is named.
 bool readSheet(const QString& table, const dataimport::SheetCells& sheet, std::vector<SheetRow>* rows, QString* error)
@@ -480,10 +504,12 @@
                 return false;
             }
             row.values[f] = bound;
+            row.figures = true;
         }
         // The client is tested after the cells, so a bad figure refuses the import even in a row
-        // that names no client.
-        if (!row.unitId.isEmpty())
+        // that names no client. With good figures such a row is kept for the result list; it is
+        // never written.
+        if (!row.unitId.isEmpty() || row.figures)
             rows->push_back(std::move(row));
     }
     return true;
@@ -493,7 +519,8 @@
 
 // The sheet is checked first, then the clients' keys are read, and only then does the transaction
 // start. Bad cells and locked rows come back as refusal; technical errors and a cancelled run as
-// failure.
+// failure. A completed run tells in successes, the result list, which sheet rows had figures that
+// were passed over or that went over an earlier row of the same client.
 dataimport::Outcome ImportFees(const ImportTarget& target, const dataimport::SheetCells& sheet,
                                const dataimport::Progress& progress)
 {
@@ -555,12 +582,20 @@
     const int lastRow = sheet.rowCount();
     int written = 0;
     size_t next = 0;
-    // Runs over sheet rows, not stored ones, so progress also moves on rows without a client. With
-    // stored rows 2 and 4, row 3 finds no match and next waits for 4.
+    // The result list in sheet order, and for each client the sheet row that last wrote figures.
+    QStringList notes;
+    QHash<QString, int> writtenAt;
+    // Runs over sheet rows, not stored ones, so progress also moves on rows that were not stored.
+    // With stored rows 2 and 4, row 3 finds no match and next waits for 4.
     for (int r = 2; r <= lastRow; ++r) {
         if (next < rows.size() && rows[next].sheetRow == r) {
             const SheetRow& row = rows[next++];
-            const auto key = keys.constFind(row.unitId);
+            // An empty client number is never looked up: the caller's rows could hold an empty one
+            // too, and the figures would go there.
+            const auto key = row.unitId.isEmpty() ? keys.constEnd() : keys.constFind(row.unitId);
+            // Without figures nothing is lost, and the row is not worth a line.
+            if (row.figures && key == keys.constEnd())
+                notes << (row.unitId.isEmpty() ? noClientNote(r) : unlistedNote(r, row.unitId));
             // A client on two sheet rows is written twice: the later row's filled cells win, and
             // both rows are counted.
             if (key != keys.constEnd()) {
@@ -581,6 +616,13 @@
                     return out;
                 }
                 ++written;
+                if (row.figures) {
+                    // 0 stands for a client not written yet, as sheet rows count from 1.
+                    const int earlier = writtenAt.value(row.unitId, 0);
+                    if (earlier > 0)
+                        notes << repeatedNote(r, row.unitId, earlier);
+                    writtenAt.insert(row.unitId, r);
+                }
             }
         }
         // Called while the transaction is open, so a slow callback keeps it open longer.
@@ -594,6 +636,8 @@
         return out;
     }
     out.counted = written;
+    // Handed over only after the commit, so a run that was undone tells of no rows.
+    out.successes = notes;
     out.message = QStringLiteral("导入完成！");
     return out;
 }
